When the preview of a still cannot be shrunk to the preview's size, the export sheet shows no picture, even if the full bytes would decode, and its activity indicator is left turning. The same happens with bytes that cannot be decoded. A still whose bytes do decode should still appear, and an undecodable one should end the wait. A preview that has no size yet should keep waiting.

The worker in `loadPreviewImage()` reduces several different outcomes to one null `decoded`. The still may have no bytes at that moment, the size may be unreadable, the resize limit may be zero or less, the resize may throw `MQCreateImageDataError`, or the final decode may give nothing. After that, only a non-null picture is sent to the main queue, so a failure leaves the views untouched. The indicator is probably stopped by `setPreviewImage()`, which a failure never reaches, so the user keeps watching a spinner for work that has already ended.

The resize failure deserves more than a stopped spinner. `resizeImageUsingImageIO` makes a smaller encoded copy, which is then decoded again, so it can fail in steps that say nothing about the source bytes, such as creating or finalizing the destination. The branch for pictures that need no shrinking already passes `*bytes` straight to `UIImage::imageWithData`, so I use the same call as a fallback when `small` is empty or does not decode. This costs more memory for a large still, but it happens only after a failure, and the call runs on the worker.

If the fallback gives nothing either, the indicator should stop, but not for every null result. A limit of zero or less probably means that the preview has not been laid out, and missing bytes probably mean that the still is being replaced. In both cases a later load can still succeed, and the sheet does call `loadPreviewImage()` from more than one place. A local flag, `tooEarly`, marks these two exits. I prefer it to passing a null image to `setPreviewImage()`, because that would give a null argument a new meaning for the export code, which calls the same method. The indicator is a view, so it is stopped through `onMain` with the weak pointer, and nothing happens if the preview is gone by then.

Take bytes for which `encodedImageSize` returns no size. Today the inner function returns null, nothing is queued and the indicator is left alone; with the change, the main queue stops it. Take next a sound still that needs shrinking, with a positive limit, where the resize throws `destinationFinalizeFailed`. Today `small` stays empty and no picture appears, whereas the new code decodes the full bytes and shows them. With a limit of 0, both versions leave the picture and the indicator as they are.

A test should load undecodable bytes into a preview that has a size, wait for the main queue, and check that the indicator has stopped and that a picture already on show is still there. A second test should use a limit of zero and check that the indicator keeps turning. The resize failure is harder to provoke, because `MQImageHelper` is created inside the worker. One limit remains: if two loads overlap and the older one fails, the indicator can stop before the newer picture arrives. That picture is still shown, so I accept this.

@@ -69,33 +69,51 @@
         // The preview is locked just long enough to fetch the bytes, so a long decode does not
         // keep it alive after the sheet has closed. The inner function lets every early return
         // still reach the count at the end.
+        bool tooEarly = false;  // the still has no bytes now, or the preview has no size yet
         auto decoded = [&]() -> std::shared_ptr<UIImage> {
             std::shared_ptr<const NSData> bytes;
             if (auto self = weak.lock()) bytes = self->still_->editedBytes();
-            if (!bytes) return nullptr;
+            if (!bytes) {
+                tooEarly = true;
+                return nullptr;
+            }
             auto size = encodedImageSize(bytes);
             if (!size) return nullptr;
             if (!MQImageHelper::isResizeNeeded(*size, bounds)) return UIImage::imageWithData(*bytes);
             // Bytes that need no shrinking were decoded as they are on the line above; from here
             // on the picture is made smaller, and a limit of zero or less gives no picture.
             const CGFloat limit = MQImageHelper::getMaxSizeLimitForResize(bounds);
-            if (limit <= 0) return nullptr;
+            if (limit <= 0) {
+                tooEarly = true;
+                return nullptr;
+            }
             MQImageHelper helper;
             std::optional<NSData> small;
             try {
                 // The result comes through a callback that writes to a local variable, so this
                 // relies on the callback having run before the call returns. A
-                // MQCreateImageDataError leaves `small` empty, which ends as no picture.
+                // MQCreateImageDataError leaves `small` empty, and the full bytes are tried below.
                 helper.resizeImageUsingImageIO(MQImageSourceType::data(bytes), limit, true, false,
                                                [&](const std::optional<NSData>& d) { small = d; });
             } catch (const MQCreateImageDataError&) {}
-            return small ? UIImage::imageWithData(*small) : nullptr;
+            if (auto picture = small ? UIImage::imageWithData(*small) : nullptr) return picture;
+            // Making the smaller copy can fail although the still itself is sound. The full
+            // picture takes more memory, but it is better than an empty preview.
+            return UIImage::imageWithData(*bytes);
         }();
-        // A failed decode is dropped here, and a picture already on show stays.
-        if (decoded)
+        if (decoded) {
             onMain([weak, decoded] {
                 if (auto self = weak.lock()) self->setPreviewImage(decoded);
             });
+        } else if (!tooEarly) {
+            // These bytes will never give a picture, so the spinner has nothing to wait for. A
+            // picture already on show stays.
+            onMain([weak] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (auto a = self->views_.previewActivityIndicatorView.lock()) a->stopAnimating();
+            });
+        }
         // The count falls once the picture is queued for the main thread, which can be before it
         // is shown. If the preview is gone, its counter went with it.
         if (auto self = weak.lock()) --self->pendingPreparations_;
